The sky window's log lines don't explain enough when a preview goes wrong. A refused entry such as "25" or "6:75" is logged as no time of day, without the reason. A missing sky and a sky that has not been created yet give the same warning, and opening the window in either state gives no warning about it. The success line names the requested time even if the sky's clock ends up elsewhere. Please make the log tell these cases apart. Keep the present wording recognisable, and leave accepted times and the message box as they are.

The log is the main trace this window leaves, because the time of day is a preview and is not saved. When a designer says that the sky did not follow a typed time, the log should say which step failed. At present it gives one flat sentence for several different causes, so whoever reads it has to guess.

The first gap is the refused entry. parseHours answers only true or false, so onTimeAccepted can log the text but not the rule it broke. The function does know the rule at the moment it returns. For "H:M" it tests the hour against 0 to 24 and the minutes against 0 to 59, and then tests the sum against 24. For other text it asks isNumber and then checks the range. Each of these answers is collapsed into the same false.

I want the reason to come from the same tests that decide the result. A separate function that explains a refusal afterwards would repeat the bounds, and the two copies could drift apart. So the parsing moves into a file-local function, readHours, which returns null for a valid time and otherwise a short reason. parseHours becomes a thin wrapper that compares the result with null. It is a public static member, so its signature and its results have to stay as they are.

Take "6:75" as an example. The sscanf call reads two values, 6 and 75, and the minutes test refuses them. Today the log says "SkyDomeWnd: '6:75' is no time of day". With the reason it says "SkyDomeWnd: '6:75' is no time of day (the minutes are outside 0 to 59)". The text "24:30" passes both separate range tests, gives 24.5 and is refused by the comparison with 24, so its reason is that it is past 24:00. The old sentence stays whole at the front, so a search for it still finds the line.

When both parts are wrong, as in "25:75", one reason is enough, and I test the hour first because the present condition does so too. The order cannot change whether the text is accepted. The hours output is also written at the same points as before: it is untouched when a part is out of range or the text is not a number, and it is assigned before the last comparison in each branch.

The second gap is the state of the sky. setTime treats a null pointer and a SkyDome whose isCreated is false as one case, with the warning that the editor has no sky to set the time of. Those are different faults: in the first nobody called setSkyDome with a sky, and in the second the sky was handed over but its create did not succeed or has not run. I add the cause in parentheses after the existing warning and keep the early return, since neither case can be stepped.

The same question matters when the window opens. show enables the window, calls showTime and raises it, with no check of its own. Without a usable sky, showTime probably leaves the widgets as they were, so the edit box may display a time that belongs to no sky. A warning in show puts the cause in the log before anyone presses a button. The window should still open, so this is a warning and not a refusal. One small helper, skyProblem, names the cause for both places, so their wording stays the same.

The third gap is in the success line. setTime steps the clock by the difference to the requested time, and the widgets then show the sky's own time, but the log line prints the requested hours. If the clock ever lands elsewhere, the log and the window disagree and nothing records it. I prefer to keep that line and add a warning after it, because replacing the requested time with the reached one would hide what was asked for.

The comparison has to respect midnight and float rounding. Asking for 24 means 86400 seconds, while a wrapped clock reads 0, and a plain subtraction would report a whole day of error. std::remainder with SkyDome::kDayLength gives 0 there. A tolerance of one second absorbs the rounding of the float step. If 6.5 is requested and the clock ends at 23460 seconds instead of 23400, the warning gives 6:30, 6:31 and a difference of 60 seconds. The seconds matter because a small miss can round to the same minute in both clock texts.

Tests should pin the reason for "25", "6:75", "24:30" and "6:30x", and check that parseHours still accepts "6.5", "6:30" and "24". They should also open the window with no sky and with an uncreated one and expect two different causes in the log. Setting 24 on a working sky should produce the success line and no warning about the clock.

@@ -25,6 +25,17 @@
 const char* const kTimeEdit = "dome_time_edit";
 const char* const kSlider = "dome_time_slider";
 const float kSecondsPerHour = 3600.0f;
+// How far, in seconds, the sky's clock may end from the requested time before it is reported.
+const float kClockTolerance = 1.0f;
+
+// Why the sky cannot be previewed, worded for a log line; null when it can.
+const char* skyProblem(const SkyDome* sky)
+{
+    if (!sky) {
+        return "none was given to the editor";
+    }
+    return sky->isCreated() ? nullptr : "the sky is not created";
+}
 
 std::string clockText(float hours)
 {
@@ -57,6 +68,10 @@
 void SkyDomeWnd::show()
 {
     setEnabled(true);
+    if (const char* problem = skyProblem(mHub->getSkyDome())) {
+        // showTime leaves the widgets alone in this case, so what they show is no sky's time.
+        logWarning(std::string("SkyDomeWnd: opened without a sky to preview (") + problem + ")");
+    }
     showTime();
     raise();
 }
@@ -66,7 +81,11 @@
     hide();
 }
 
-bool SkyDomeWnd::parseHours(const std::string& text, float& hours)
+namespace {
+
+// Reads "6.5" or "6:30" into hours. Null when the text is a time of day, otherwise the reason it
+// is refused, worded for a log line.
+const char* readHours(const std::string& text, float& hours)
 {
     int wholeHours = 0;
     int minutes = 0;
@@ -74,26 +93,37 @@
     // The result is 2 only for "H:M" with nothing after it. "6:30x" gives 3, and "6.5" stops at
     // the dot and gives 1; both fall through to the plain-number test below.
     if (std::sscanf(text.c_str(), "%d:%d%c", &wholeHours, &minutes, &rest) == 2) {
-        if (wholeHours < 0 || wholeHours > 24 || minutes < 0 || minutes > 59) {
-            return false;
+        if (wholeHours < 0 || wholeHours > 24) {
+            return "the hour is outside 0 to 24";
+        }
+        if (minutes < 0 || minutes > 59) {
+            return "the minutes are outside 0 to 59";
         }
         hours = static_cast<float>(wholeHours) + static_cast<float>(minutes) / 60.0f;
-        // A time such as 24:30 passes the range test above and is refused here.
-        return hours <= 24.0f;
+        // A time such as 24:30 passes the range tests above and is refused here.
+        return hours <= 24.0f ? nullptr : "it is past 24:00";
     }
     if (!Ogre::StringConverter::isNumber(text)) {
-        return false;
+        return "it is neither a number nor hours:minutes";
     }
     hours = Ogre::StringConverter::parseReal(text);
     // A plain number such as 6.5 is taken as hours, with the same 0..24 range.
-    return std::isfinite(hours) && hours >= 0 && hours <= 24;
+    const bool inRange = std::isfinite(hours) && hours >= 0 && hours <= 24;
+    return inRange ? nullptr : "the hour is outside 0 to 24";
+}
+
+} // namespace
+
+bool SkyDomeWnd::parseHours(const std::string& text, float& hours)
+{
+    return readHours(text, hours) == nullptr;
 }
 
 void SkyDomeWnd::setTime(float hours)
 {
     SkyDome* sky = mHub->getSkyDome();
-    if (!sky || !sky->isCreated()) {
-        logWarning("SkyDomeWnd: the editor has no sky to set the time of");
+    if (const char* problem = skyProblem(sky)) {
+        logWarning(std::string("SkyDomeWnd: the editor has no sky to set the time of (") + problem + ")");
         return;
     }
     // The sky's clock only runs forward by steps; a step back wraps.
@@ -106,6 +136,14 @@
     // The widgets show the sky's own time after the step, not the requested hours.
     showTime();
     logLine("SkyDomeWnd: time of day " + clockText(hours) + " (a preview, not saved)");
+    // That line names the requested time, so a clock that ended elsewhere is reported as well. The
+    // remainder measures the shorter way around the day: 24 requested and 0 reached differ by 0.
+    const float missedBy = std::remainder(sky->getTime() - hours * kSecondsPerHour, SkyDome::kDayLength);
+    if (std::fabs(missedBy) > kClockTolerance) {
+        logWarning("SkyDomeWnd: the sky was set to " + clockText(hours) + " but its clock reads "
+                   + clockText(sky->getTime() / kSecondsPerHour) + " (off by "
+                   + std::to_string(std::lround(missedBy)) + " s)");
+    }
 }
 
 void SkyDomeWnd::showTime()
@@ -133,8 +171,8 @@
     }
     const std::string text = mWidgets.text(kTimeEdit);
     float hours = 0;
-    if (!parseHours(text, hours)) {
-        logLine("SkyDomeWnd: '" + text + "' is no time of day");
+    if (const char* refusal = readHours(text, hours)) {
+        logLine("SkyDomeWnd: '" + text + "' is no time of day (" + refusal + ")");
         mHub->showMessage(this, "Time of day", "Type the hour as 6.5 or 6:30, from 0 to 24.");
         // A refused entry is replaced in the field by the sky's current time.
         showTime();
